The HttpTransport tests for a silent server and for the one deadline over a whole request spend nearly all their time waiting. Each lets a post run out of time and only then starts a get that does the same, so every run pays for both waits. I want each of these two tests to take about as long as one wait. The checks must stay as strict as they are, and since only the combined time is checked today, the post and the get should each be shown to wait long enough.

The cost in these two tests is idle time. `SilentServerEndsWithinTheReceiveTimeout` calls `HttpPost` against a server that never answers, waits for `kPostTimedOut`, then calls `HttpGet` and waits for `kGetTimedOut`. With the 400 ms waits of `kQuick` that is about 800 ms. `OneDeadlineForTheWholeRequest` does the same with `requestMs` set to 600, so it sleeps for about 1200 ms. Together the two tests wait roughly two seconds on every run.

Neither request depends on the other. The post's result does not feed the get, and the cookie passed to the get starts empty. The requests are sequential only because they share one server, one buffer and one stopwatch. If they run side by side, the first test should need about 400 ms and the second about 600 ms.

The obvious alternative is to shorten the timeouts. I don't want that, because the lower bounds sit only a little under the nominal waits, and smaller values leave less room for scheduling noise. `kQuick` also serves other tests, where a shorter wait could turn a slow moment on a busy machine into a false timeout. Overlapping the waits saves the time and keeps every timeout as it is.

One server cannot serve both requests at once. `ScriptedHttpServer` accepts a connection, serves it to the end and only then accepts the next. With a single silent server, the get would sit in the listen queue until the post gave up. It would probably still time out, but it would no longer be the case the test describes, a server that has read the request and says nothing. A shared script queue would also leave it to chance which request took which step. So each request gets its own server, `postServer` or `getServer`, with one scripted step queued before the request starts.

For the concurrency I use `std::async` with `std::launch::async`. The explicit policy matters, because the default policy may defer the call until `get()`, which would bring back the sequential waits without any visible sign. A future also carries the result back and passes on an exception, neither of which a bare `std::thread` does. The servers already run their own threads, so the test program needs no new threading support.

Both tests need the same pair of calls, differing only in host and timeouts, so I put them into two small helpers, `startPost` and `startGet`. Each returns a future of a `TimedResult`, which holds the request's result and its duration. The buffer and the cookie become locals of the lambda, so the two threads share no writable test data. The host and the timeouts are captured by value, so the lambda does not hold a reference to a temporary such as the text returned by `postServer.host()`.

The stopwatch starts inside the thread, right before the request. If it started in the test body, a slow thread start would count as waiting and could help a request over its lower bound. Measured in the thread, the duration is that of the request alone. The expectations themselves stay in the test body, so the helpers only report and a failure still points at the test concerned.

The time checks need care, because overlapping changes what elapsed time means. If I kept one stopwatch around both requests, about 400 ms would pass and the lower bound of 700 ms would fail. Lowering that bound to fit would weaken the test. Instead I require at least 350 ms of each request in the silent case and at least 550 ms of each in the deadline case. Those are half of the present 700 and 1100, so the old combined bounds still follow from them.

This makes the tests sharper as well. Suppose the post returned `kPostTimedOut` after 650 ms and the get returned `kGetTimedOut` after only 100 ms. The total of 750 ms passes the present lower bound of 700, although the get hardly waited. With separate durations, the get's 100 ms fails against 350. In the deadline test, a post of 900 ms and a get of 300 ms add up to 1200 and pass today, while the get would now fail against 550.

For the upper bounds I add the two durations and keep the present limits of 5 seconds and 3000 ms. Putting each full limit on each request separately would let the pair take twice as long as it may now. The sum keeps the same meaning, the time the post and the get spend between them. In the ordinary case it is about 800 ms and 1200 ms, as before, even though the test itself finishes in half that time. I don't add a check that the requests really overlapped, since that would test the scheduler and could fail on a loaded machine.

Lifetime is the other point to settle. The futures are created after the servers, so they are destroyed first, and the destructor of a future from `std::async` waits for its thread. Even if the test body is left early, no request outlives its server. When a client gives up, it closes its connection, which ends the silent or trickling step, so shutting down the servers should add no noticeable wait.

What remains to confirm is that `HttpPost` and `HttpGet` can run at the same time in one process. Their declarations take everything through parameters and describe one connection per request, so I expect no shared state, but the implementation is worth a look, the name lookup in particular. The trickled reply is safe to share, because each server's script holds its own `QByteArray` value and only reads it. The two tests still pin down what they did before, the timeout codes and the time limits, and now do so for each request by itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <vector>
 
 using namespace quarvel;
@@ -16,6 +17,36 @@
 QByteArray body(const std::vector<char> &buffer, int n)
 {
     return QByteArray(buffer.data(), n);
+}
+
+// What a request returned and how long it took by itself.
+struct TimedResult {
+    int result;
+    std::chrono::steady_clock::duration took;
+};
+
+// startPost and startGet run a request on a thread of its own, so that the
+// waits of two requests overlap. Give each request its own server: a
+// ScriptedHttpServer serves one connection at a time.
+std::future<TimedResult> startPost(const QByteArray &host, const HttpTimeouts &timeouts)
+{
+    return std::async(std::launch::async, [host, timeouts] {
+        std::vector<char> buffer(1024);
+        const auto start = std::chrono::steady_clock::now();
+        const int result = HttpPost(host, "/", "x", buffer, timeouts);
+        return TimedResult{result, std::chrono::steady_clock::now() - start};
+    });
+}
+
+std::future<TimedResult> startGet(const QByteArray &host, const HttpTimeouts &timeouts)
+{
+    return std::async(std::launch::async, [host, timeouts] {
+        std::vector<char> buffer(1024);
+        QByteArray cookie;
+        const auto start = std::chrono::steady_clock::now();
+        const int result = HttpGet(host, "/", buffer, cookie, {}, 80, timeouts);
+        return TimedResult{result, std::chrono::steady_clock::now() - start};
+    });
 }
 
 // A loopback port on which nothing listens.
@@ -193,17 +224,19 @@
 
 TEST(HttpTransport, SilentServerEndsWithinTheReceiveTimeout)
 {
-    ScriptedHttpServer server;
-    std::vector<char> buffer(1024);
-    QByteArray cookie;
-    const auto start = std::chrono::steady_clock::now();
-    server.silent();
-    EXPECT_EQ(HttpPost(server.host(), "/", "x", buffer, kQuick), kPostTimedOut);
-    server.silent();
-    EXPECT_EQ(HttpGet(server.host(), "/", buffer, cookie, {}, 80, kQuick), kGetTimedOut);
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(took, std::chrono::milliseconds(700));
-    EXPECT_LT(took, std::chrono::seconds(5));
+    ScriptedHttpServer postServer;
+    ScriptedHttpServer getServer;
+    postServer.silent();
+    getServer.silent();
+    auto post = startPost(postServer.host(), kQuick);
+    auto get = startGet(getServer.host(), kQuick);
+    const TimedResult posted = post.get();
+    const TimedResult got = get.get();
+    EXPECT_EQ(posted.result, kPostTimedOut);
+    EXPECT_EQ(got.result, kGetTimedOut);
+    EXPECT_GE(posted.took, std::chrono::milliseconds(350));
+    EXPECT_GE(got.took, std::chrono::milliseconds(350));
+    EXPECT_LT(posted.took + got.took, std::chrono::seconds(5));
 }
 
 TEST(HttpTransport, ConnectionFailures)
@@ -325,18 +358,20 @@
 {
     // Each byte comes well within the receive wait, so only the request's
     // deadline can end the wait for a reply that takes 20 s to trickle in.
-    ScriptedHttpServer server;
-    std::vector<char> buffer(1024);
-    QByteArray cookie;
+    ScriptedHttpServer postServer;
+    ScriptedHttpServer getServer;
     HttpTimeouts t = kQuick;
     t.requestMs = 600;
     const QByteArray reply = ScriptedHttpServer::ok("1\n" + QByteArray(200, 'x'));
-    const auto start = std::chrono::steady_clock::now();
-    server.trickle(reply, 100);
-    EXPECT_EQ(HttpPost(server.host(), "/", "x", buffer, t), kPostTimedOut);
-    server.trickle(reply, 100);
-    EXPECT_EQ(HttpGet(server.host(), "/", buffer, cookie, {}, 80, t), kGetTimedOut);
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(took, std::chrono::milliseconds(1100));
-    EXPECT_LT(took, std::chrono::milliseconds(3000));
-}
+    postServer.trickle(reply, 100);
+    getServer.trickle(reply, 100);
+    auto post = startPost(postServer.host(), t);
+    auto get = startGet(getServer.host(), t);
+    const TimedResult posted = post.get();
+    const TimedResult got = get.get();
+    EXPECT_EQ(posted.result, kPostTimedOut);
+    EXPECT_EQ(got.result, kGetTimedOut);
+    EXPECT_GE(posted.took, std::chrono::milliseconds(550));
+    EXPECT_GE(got.took, std::chrono::milliseconds(550));
+    EXPECT_LT(posted.took + got.took, std::chrono::milliseconds(3000));
+}
